The expected vim and nvim command lines in the reply-first editor test repeat the same long run of options three times, each broken across lines differently. State that shared part once, so a change to the split is made in one place, with the same expected strings.

The cases table spells out the full expected command for "vim", "/usr/bin/nvim -u NONE" and "/usr/bin/vim.basic". After the editor's own text the three strings are identical: the -o split, the five -c commands, then './0123_1.#05' and '/tmp/c/a.log'. The literals are split at different points, and in the nvim case the break falls inside 'normal! zt', so a reader has to join the pieces mentally to see that nothing differs. Any change to the vim options has to be repeated three times.

I put the common tail in a constant, VimReplyFirst, beside the other expected texts such as HeaderLine123, and each case becomes the editor text plus that constant. I considered building the expectation from the editor field inside the loop, but the emacs case has a different form, './0123_1.#05' +12 '/tmp/c/a.log', so the loop would need to branch on the kind of editor. Keeping an expected command in each row leaves the table plain. The tail also stays a written-out literal and is not derived from the code under test, so the check stays independent.

The leading space matters: the constant starts with " -o", because the editor text in the table has no trailing space. For "vim", the present literals join to a command beginning vim -o -c 'wincmd j' -c '12', and "vim" + VimReplyFirst gives the same bytes. For "/usr/bin/nvim -u NONE", the present pieces join to -c 'normal! zt' -c 'wincmd k' near the end, and the new expression yields exactly that too, after the editor's own -u NONE.

The command field is already a std::string, so the concatenation initialises it directly. The emacs row and the editors with replyFirst false keep their values. No new case is needed: the same three vim-family commands are still expected in full, so a wrong option, a missing space or a swapped file order still differs from the expected text.

@@ -22,6 +22,10 @@
 const std::string Quoted123 =
     ">Message  #123  Title: Greetings  From: TARO\r\n>first line of 123\r\n>second line of 123\r\n";
 const std::string HeaderLine123 = "3";  // the log's third line holds the article's header
+// What follows the editor's own words for vim and nvim: the reply, and the log's window at line 12.
+const std::string VimReplyFirst =
+    " -o -c 'wincmd j' -c '12' -c 'setlocal previewwindow nomodifiable' -c 'normal! zt' -c 'wincmd k' "
+    "'./0123_1.#05' '/tmp/c/a.log'";
 
 std::string U8(const char8_t* s) { return text::U8(s); }
 const std::string GrusseUtf8 =
@@ -41,17 +45,10 @@
     bool replyFirst;
     std::string command;  // "" when not reply-first
   } cases[] = {
-      {"vim", true,
-       "vim -o -c 'wincmd j' -c '12' -c 'setlocal previewwindow nomodifiable' -c 'normal! zt' -c 'wincmd k' "
-       "'./0123_1.#05' '/tmp/c/a.log'"},
-      {"/usr/bin/nvim -u NONE", true,
-       "/usr/bin/nvim -u NONE -o -c 'wincmd j' -c '12' -c 'setlocal previewwindow nomodifiable' -c 'normal! "
-       "zt' "
-       "-c 'wincmd k' './0123_1.#05' '/tmp/c/a.log'"},
+      {"vim", true, "vim" + VimReplyFirst},
+      {"/usr/bin/nvim -u NONE", true, "/usr/bin/nvim -u NONE" + VimReplyFirst},
       {"emacs -nw", true, "emacs -nw './0123_1.#05' +12 '/tmp/c/a.log'"},
-      {"/usr/bin/vim.basic", true,
-       "/usr/bin/vim.basic -o -c 'wincmd j' -c '12' -c 'setlocal previewwindow nomodifiable' -c 'normal! zt' "
-       "-c 'wincmd k' './0123_1.#05' '/tmp/c/a.log'"},
+      {"/usr/bin/vim.basic", true, "/usr/bin/vim.basic" + VimReplyFirst},
       {"vi", false, ""},
       {"view", false, ""},
       {"vimdiff", false, ""},
